The tests for the RowNodeName hint leave parts of its behaviour open. They check that a failing hint never logs "Starting detection...", but not that a successful run logs it, so rewording the message would leave those checks passing for nothing. Please also cover a first match that lies deeper than a later one, a namespace prefix supplied by the caller with namespace detection on and off, and a name that only attributes carry. The library case should check the values of its three columns, and the no-table case should show that its reported row selector finds the rows.

The weakest point I see is in the two error tests. Each one captures progress messages, searches them for "Starting detection..." and expects not to find it. That is a purely negative check on a literal string. If the message were reworded, or logged at a severity that `kProgressMask` does not enable, the search would still come back empty and both tests would pass, although they would no longer show anything about when detection starts.

The remedy is a positive control: a successful run under the same mask has to log that exact text. I run `kLibrary` with the row name `book`, which the first test already uses as a working hint, and expect the message to be present. If the text or the severity changes, this control fails and points at the stale literal. The comment at the top of the file already describes the message as a progress message that marks the start, so the control asks for nothing new from the program.

The control only has value if it searches for the same literal in the same way as the negative checks. With three or more copies of the search, someone could update one and forget the others, which would bring the original weakness back. I therefore put the search into a small local function, `detection_started`, which takes the capture and returns a bool. The error tests then expect false and the control expects true. The comparison is still a `std::find` for the whole string, so the existing checks lose no strictness.

The next gap is the word "first" in the file's description. The existing group test has a comment saying that the path of the first `item` is /r/g/item and that the item under `other` is left out. Nothing in that comment separates the first item in document order from the shallowest one, because the competing item sits at the same depth. A lookup that goes level by level would give the same answer there.

To separate the two readings I use `<r><g><item><v>1</v></item><item><v>2</v></item></g><item><v>9</v></item></r>`. Document order reaches the item inside `g` first, so the table selector is /r/g, the row selector is /r/g/item, and the only variable selects "1" and "2". A level-by-level search would choose /r/item and report the row holding "9" instead. I infer that the lookup walks in document order, since that is the usual meaning of the first element in XML, and I now say so in the header comment as well.

The namespace behaviour has a similar hole. The comment at the top speaks only of the registered `ns` prefix, and the last error test shows that with detection off the path /feed/entry cannot be written. The natural way out for a user is to register a prefix of their own, and the hint fields have a `RegisteredNamespaces` list for this. The registration contract says that the caller's pairs are registered before the document's declarations, and that a URI which already has a prefix is skipped.

The new test therefore registers `f` for `urn:feed` and runs the same document with `DetectNamespaces` true and then false. In both runs I expect /f:feed as the table, /f:feed/f:entry as the rows and /f:feed/f:entry/f:v as the variable. With detection on, this proves that the caller's prefix wins over `ns`; with detection off, it proves that the path can be written without any help from the document. I use a small inline feed rather than `kFeed`, because `kFeed` also has elements in a second namespace, and with detection off those would have no prefix and would blur the result. A `SCOPED_TRACE` tells which of the two runs failed.

The unknown-name test uses "magazine", which occurs nowhere in the library document. A more interesting miss is `id`, which exists as an attribute on the books but not as an element. The strategy's contract is that a name no element carries raises NodeNameNotFound, so `id` has to fail with the arguments "RowNodeName", "id" and "test.xml", and it has to fail before detection starts. A lookup that accepted any node of that name would get past the present test and be caught by the new one. It also explains why I change "a name that is missing" in the header comment to "a name that no element carries".

Two existing cases can be sharper at little cost. In the library test, only `selectors[1]` is evaluated against the document, which gives "Dune", "Emma" and "Ulysses". The `@id` and `price` selectors could point at the wrong nodes and the value check would not notice. I evaluate them too and expect "b1", "b2", "b3" and "9.5", "7.25", "12". Since the test now indexes three selectors, an `ASSERT_EQ` on the size comes first, so that a short result fails cleanly instead of reading past the end of the vector.

In the no-table test, the row selector is compared as text with /r/e, and that stays. What a user does with this selector after a failed detection is evaluate it, so I also select its nodes and compare their string values. For `<r><e><a>1</a></e><e><b>2</b></e><e><c>3</c></e></r>` that gives "1", "2" and "3", one per row. This requires parsing the document into a variable first, because `select_values` needs the document as well as the selector.

I considered asserting more, for example the list of reported namespaces or what else the result holds when no table is found. I leave those out because nothing I rely on here states them clearly, and a test that guesses at a contract is worse than none. I also keep the variable check in the caller-prefix test to the selector text, since the prefix is the point of that test.

Nothing outside this test file has to change. The helpers I call are ones the file already uses, `std::find` is covered by the existing `<algorithm>` include, and the new hint value goes in through `emplace_back` on the existing field. What still has to be confirmed by running the suite is that a successful detection does log the start message under the progress mask. If that control fails, it is worth knowing, because the two negative checks would then have been proving nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the RowNodeName hint end to end through `run_detect`. The rows are every element on the
- * path of the first element with the given name; the table selector is that path's parent, and the
- * root may be its own row and table. Detection that fails still reports both selectors. A default
- * namespace is written with its registered `ns` prefix. A name that is missing, or a path that
+ * path of the first element with the given name in document order; the table selector is that
+ * path's parent, and the root may be its own row and table. Detection that fails still reports
+ * both selectors. A default namespace is written with the prefix the caller registered for it,
+ * else with its registered `ns` prefix. A name that no element carries, or a path that
  * cannot be written, raises an error before the "Starting detection..." progress message is
  * logged.
  */
@@ -22,6 +23,12 @@
 using Args = std::vector<std::string>;
 namespace log = tolven::io::xml::common::log;
 
+// Whether the captured messages include the one that marks the start of detection.
+bool detection_started(const log::LogCapture& capture) {
+    const auto messages = capture.messages();
+    return std::find(messages.begin(), messages.end(), "Starting detection...") != messages.end();
+}
+
 // Builds hints with only RowNodeName set; every other field keeps its default.
 HintFields row_node_name(std::u16string name) {
     HintFields hints;
@@ -39,7 +46,10 @@
     // `@id` and `title` hold text, while every `price` parses as a number, so only the third
     // variable votes "double".
     EXPECT_EQ(r.types, (Args{"string", "string", "double"}));
+    ASSERT_EQ(r.selectors.size(), 3u);
+    EXPECT_EQ(select_values(*doc, r.selectors[0], r.namespaces), (Args{"b1", "b2", "b3"}));
     EXPECT_EQ(select_values(*doc, r.selectors[1], r.namespaces), (Args{"Dune", "Emma", "Ulysses"}));
+    EXPECT_EQ(select_values(*doc, r.selectors[2], r.namespaces), (Args{"9.5", "7.25", "12"}));
 }
 
 // The path of the first `item`, /r/g/item, also matches the two items of the second `g` but not
@@ -60,6 +70,18 @@
     EXPECT_EQ(select_values(*doc, r.selectors[0], r.namespaces), (Args{"1", "2", "3"}));
 }
 
+// The first `item` in document order lies deeper than the last one, so the rows are on /r/g/item,
+// not on the shorter /r/item, and 9 is left out.
+TEST(RowNodeNameStrategy, TheFirstElementIsTheFirstInDocumentOrder) {
+    auto doc = parse_xml("<r><g><item><v>1</v></item><item><v>2</v></item></g><item><v>9</v></item></r>");
+    const DetectResult r = run_detect(doc, row_node_name(u"item"));
+    ASSERT_TRUE(r.detected);
+    EXPECT_EQ(r.table_selector, "/r/g");
+    EXPECT_EQ(r.row_selector, "/r/g/item");
+    ASSERT_EQ(r.selectors, (Args{"/r/g/item/v"}));
+    EXPECT_EQ(select_values(*doc, r.selectors[0], r.namespaces), (Args{"1", "2"}));
+}
+
 // When the row is the root, table and row selector are both "/r", and the root's children become
 // the variables.
 TEST(RowNodeNameStrategy, TheRootAsRowIsItsOwnTable) {
@@ -74,10 +96,12 @@
 // Both selectors are still filled in.
 TEST(RowNodeNameStrategy, ReportsBothSelectorsWhenTheRowsMakeNoTable) {
     // No name below the rows fills more than half of them.
-    const DetectResult r = run_detect("<r><e><a>1</a></e><e><b>2</b></e><e><c>3</c></e></r>", row_node_name(u"e"));
+    auto doc = parse_xml("<r><e><a>1</a></e><e><b>2</b></e><e><c>3</c></e></r>");
+    const DetectResult r = run_detect(doc, row_node_name(u"e"));
     EXPECT_FALSE(r.detected);
     EXPECT_EQ(r.table_selector, "/r");
     EXPECT_EQ(r.row_selector, "/r/e");
+    EXPECT_EQ(select_values(*doc, r.row_selector, r.namespaces), (Args{"1", "2", "3"}));
 }
 
 TEST(RowNodeNameStrategy, WritesTheRegisteredPrefixOfADefaultNamespace) {
@@ -89,6 +113,31 @@
     EXPECT_EQ(select_values(*doc, r.selectors[1], r.namespaces), (Args{"51.5", "51.4", "51.3"}));
 }
 
+// The caller's prefix is registered before the document's declarations, so it is written instead
+// of `ns`, and it is enough to write the path when namespace detection is off.
+TEST(RowNodeNameStrategy, WritesTheCallersPrefixWithAndWithoutNamespaceDetection) {
+    auto doc = parse_xml(R"(<feed xmlns="urn:feed"><entry><v>1</v></entry><entry><v>2</v></entry></feed>)");
+    HintFields hints = row_node_name(u"entry");
+    hints.RegisteredNamespaces.emplace_back(u"f", u"urn:feed");
+    for (const bool detect : {true, false}) {
+        SCOPED_TRACE(detect ? "namespace detection on" : "namespace detection off");
+        hints.DetectNamespaces = detect;
+        const DetectResult r = run_detect(doc, hints);
+        ASSERT_TRUE(r.detected);
+        EXPECT_EQ(r.table_selector, "/f:feed");
+        EXPECT_EQ(r.row_selector, "/f:feed/f:entry");
+        EXPECT_EQ(r.selectors, (Args{"/f:feed/f:entry/f:v"}));
+    }
+}
+
+// The counterpart of the failures below: it keeps their search for the start message meaningful.
+TEST(RowNodeNameStrategy, AFoundNameLogsTheStartOfDetection) {
+    log::LogCapture capture(log::kProgressMask);
+    const DetectResult r = run_detect(kLibrary, row_node_name(u"book"));
+    EXPECT_TRUE(r.detected);
+    EXPECT_TRUE(detection_started(capture));
+}
+
 TEST(RowNodeNameStrategy, AnUnknownNameFailsBeforeDetectionStarts) {
     // Capturing progress messages makes it possible to show that detection never started: the name
     // lookup fails before the "Starting detection..." message.
@@ -97,8 +146,17 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->id, "TOLVEN:io:xml:common:NodeNameNotFound");
     EXPECT_EQ(error->arguments, (Args{"RowNodeName", "magazine", "test.xml"}));
-    const auto messages = capture.messages();
-    EXPECT_EQ(std::find(messages.begin(), messages.end(), "Starting detection..."), messages.end());
+    EXPECT_FALSE(detection_started(capture));
+}
+
+// `id` names an attribute of every book but no element, and rows are elements.
+TEST(RowNodeNameStrategy, ANameOnlyAttributesCarryIsNotFound) {
+    log::LogCapture capture(log::kProgressMask);
+    const auto error = detect_error(kLibrary, row_node_name(u"id"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->id, "TOLVEN:io:xml:common:NodeNameNotFound");
+    EXPECT_EQ(error->arguments, (Args{"RowNodeName", "id", "test.xml"}));
+    EXPECT_FALSE(detection_started(capture));
 }
 
 TEST(RowNodeNameStrategy, APathThatCannotBeWrittenFailsBeforeDetectionStarts) {
@@ -111,8 +169,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->id, "TOLVEN:io:xml:detection:DetectedUnsupportedSelectorDetectionHint");
     EXPECT_EQ(error->arguments, (Args{"RowSelector", "/feed/entry", "RowNodeName", "entry"}));
-    const auto messages = capture.messages();
-    EXPECT_EQ(std::find(messages.begin(), messages.end(), "Starting detection..."), messages.end());
+    EXPECT_FALSE(detection_started(capture));
 }
 
 }  // namespace
